The XML parser's global state is set up in two places: once when the library is loaded and again in xml() after a cleanup. Two separate flags then track what is really one lifecycle. Please give the set-up a single home and a single flag, so that the states are easier to reason about. Loading, retry after a failed load, and cleanup should keep working for callers as they do now.

Today load() calls initParser() and raises initialised itself, and xml() has a second copy of those two steps for the case where cleanupXmlLibrary has freed the state. The copy in load() runs without stateMutex, while the one in xml() holds it. That is why a second atomic, loaded, exists: cleanupXmlLibrary needs an acquire load of something that is published after library is filled before it can safely call library.cleanupParser(). Every xml() call also passes two gates, the call_once and then the check of initialised.

If xml() is the one place that raises initialised, under stateMutex and after load has returned, a true value already implies a filled table. The loaded flag then carries no extra information and can go. The call_once can move behind the check of initialised, so a call that finds the parser ready does one acquire load and returns. I keep loadOnce rather than testing initParser for null, because load() binds the global initParser before checkVersion. If binding checkVersion threw, the pointer would be set although the table was not, whereas call_once does not count a load that throws and runs it again for the next caller. The lock_guard releases the mutex when that exception leaves xml().

One ordering detail moves. load() currently calls initParser() before checkVersion(LIBXML_VERSION); with the set-up in xml(), the version check comes first. That is normal use of libxml2: its LIBXML_TEST_VERSION macro is a call to xmlCheckVersion, conventionally placed ahead of other library calls, and xmlCheckVersion initialises the parser itself. The check still happens once per successful load and is not repeated after a cleanup. The alternative, checking inside the shared set-up, would repeat it after each cleanup for no gain.

Take the sequence xml(), cleanupXmlLibrary(), xml(). At present initialised goes true in load(), false in the cleanup, and true again in the locked branch of xml(). Afterwards it takes the same values, but both true stores come from the same statement, and the second pass skips load because loadOnce is already done. For a run that never reads XML, cleanupXmlLibrary() now returns because loaded is false; afterwards it takes the uncontended lock, finds initialised false and returns without touching the null cleanupParser pointer. Engine code calls this cleanup, so that path matters.

Holding stateMutex during the load means that a cleanup overlapping a first xml() call waits for it instead of returning early. The existing rule that no thread may still be using the parser already excludes relying on that overlap. A test should pin down that a cleanup before any xml() call is harmless, that two cleanups in a row are too, and that readMemory parses a small document both before and after a cleanup. The comments on the flags have to describe the single remaining one.

@@ -20,13 +20,12 @@
 static_assert(LIBXML_VERSION / 10000 == 2, "the library's soname follows its major version");
 
 std::once_flag loadOnce;
-// Never goes back to false; it tells cleanupXmlLibrary that the function pointers are there to be
-// called.
-std::atomic<bool> loaded{false};
 XmlLibrary library{};
 decltype(&xmlInitParser) initParser = nullptr;
-// The parser's global state, set up again after an engine stop freed it.
 std::mutex stateMutex;
+// Whether the parser's global state is set up; written under stateMutex. xml() raises it after load
+// has filled the table, so it also tells cleanupXmlLibrary that the function pointers are there to
+// be called.
 std::atomic<bool> initialised{false};
 
 void load() {
@@ -54,26 +53,22 @@
   decltype(&xmlCheckVersion) checkVersion = nullptr;
   lazyBind(initParser, handle, kSoname, "xmlInitParser");
   lazyBind(checkVersion, handle, kSoname, "xmlCheckVersion");
-  initParser();
   checkVersion(LIBXML_VERSION);
   library = l;
-  initialised.store(true, std::memory_order_release);
-  loaded.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 const XmlLibrary& xml() {
-  // A failed load (no library) throws to its caller and is tried again by the next one.
-  std::call_once(loadOnce, load);
-  if (!initialised.load(std::memory_order_acquire)) {
-    const std::lock_guard lock(stateMutex);
-    // Tested again under the lock, as another thread may have finished the set-up while this one
-    // waited.
-    if (!initialised.load(std::memory_order_relaxed)) {
-      initParser();
-      initialised.store(true, std::memory_order_release);
-    }
+  if (initialised.load(std::memory_order_acquire)) return library;
+  const std::lock_guard lock(stateMutex);
+  // Tested again under the lock, as another thread may have finished the set-up while this one
+  // waited.
+  if (!initialised.load(std::memory_order_relaxed)) {
+    // A failed load (no library) throws to its caller and is tried again by the next one.
+    std::call_once(loadOnce, load);
+    initParser();
+    initialised.store(true, std::memory_order_release);
   }
   return library;
 }
@@ -81,9 +76,9 @@
 // No thread may still be using the parser: the lock orders this against the set-up in xml(), not
 // against calls made through the table. A second cleanup in a row does nothing.
 void cleanupXmlLibrary() {
-  if (!loaded.load(std::memory_order_acquire)) return;
   const std::lock_guard lock(stateMutex);
-  if (initialised.load(std::memory_order_relaxed)) library.cleanupParser();
+  if (!initialised.load(std::memory_order_relaxed)) return;
+  library.cleanupParser();
   initialised.store(false, std::memory_order_release);
 }
 
